During the EEPROM blank check, the status line shows one fixed text from the moment the read starts until the result is known. On a chip with a large data EEPROM, the user cannot tell a slow read from a board that has stopped answering. Please show how much of the EEPROM has arrived as a percentage, in steps of ten, after the existing text while the bytes come in. Once the whole reply is in, the status line should go back to the plain checking text. Results, failure messages and the exchange with the board must stay as they are.

Blank_EE puts its checking text on the status line, works out count with wholeEeprom, and hands the eepromRead row to runDeviceExchange with count as its only argument. That call does not return until the reply is complete or has failed. Nothing in Blank_EE touches the status line in between, so the user sees the same sentence whether bytes are arriving steadily or not at all.

The means to do better already exist. A Call carries a progress function that receives the number of reply bytes so far, and the program-memory check uses that member with SecondsShown. Blank_EE simply leaves it empty. The need is therefore a hook that turns the byte count into something readable, and no change to the exchange itself.

Reusing SecondsShown would be the shortest route, but it ignores its byte count and reports elapsed time. That suits the program-memory check, where the board works silently and there is nothing else to report. Here the total is known in advance, so a percentage says more: it moves only when bytes arrive, and a figure that stands still points to a stalled board. I keep the hook local to this source file because only Blank_EE uses it.

The hook should not rewrite the label for every byte, since each update also runs the window events. I round down to tens and act only when the figure differs from the last one shown, which gives at most ten updates per read. It starts from 0, so 0% is never displayed and the plain text stays until a tenth has come. Running DoEvents after an update follows what SecondsShown does, and lets the window repaint during the read. It also means that user input can be handled at those moments. Blank_All disables the operation controls first, and the other callers probably do the same, as they already face this with the program-memory check.

Take an EEPROM of 256 bytes. Today the status line reads the same at 100 bytes as at 0. With the hook, 100 bytes give 100 * 10 / 256, which is 3 in integer arithmetic, so "30%" follows the text; at 256 bytes the figure is "100%". For 1024 bytes, a count of 500 gives 4 and therefore "40%".

Two edge cases concern the total. wholeEeprom clamps its value from 0 upwards, so count can be 0, and the hook must return before dividing by it. The count passed to the hook probably includes the reply's end mark, which would put it one above the total. On a very small EEPROM that could produce more than 100%, so I cap the received count at the total first.

The end of the read needs care too. When the exchange succeeds, Blank_EE returns "OK" or "NG" without writing a text of its own, so today the checking text remains. With the hook, a stale "100%" would remain instead, and it would stay until the next text is written to the status line. I therefore put the plain text back before the bytes are ANDed, which leaves the status line after a complete read just as it is now. The failure branches need nothing extra, because each writes its own message over whatever percentage was showing. Since the text is now used three times, it becomes a constant beside kCheckingProgram.

A test should run Blank_EE on an erased EEPROM and check that the status line passes through increasing multiples of ten, then ends on the plain text with "OK" returned. A second case with one byte other than 0xFF should still return "NG" and end on the same text. For a reply that stops halfway, the test should expect "ER" and the existing message about missing data, with no percentage after it. The argument sent to the board stays count in every case, so a transcript of the exchange should not change.

@@ -4,7 +4,8 @@
  * exchanges. blankAreas runs only the checks of areas the profile has, filling run.steps;
  * Blank_All joins those results, shows a report box unless all are "OK", and writes the log line.
  * The EEPROM and ID ANDs are left in run.boardAnds, and the configuration check sets
- * run.protect.CP_Status.
+ * run.protect.CP_Status. While the EEPROM is read, the status line shows the percentage of it
+ * that has come.
  */
 #include "families/pic18/Blank.h"
 
@@ -27,6 +28,34 @@
 
 constexpr std::string_view kCheckingProgram =
     "ブランクチェック中..........ＦＬＡＳＨコードメモリー.....３０秒ほどお待ちください。";
+constexpr std::string_view kCheckingEeprom = "ブランクチェック中..........ＥＥＰＲＯＭメモリ.....";
+
+// A progress hook for the EEPROM's reply: the status line shows the text with the percentage of
+// the EEPROM that has come ("50%"), once for each step of ten, and the window events run then.
+class EepromShareShown {
+public:
+    EepromShareShown(App& app, std::string_view text, std::size_t total)
+        : app_(app), text_(text), total_(total) {}
+
+    void operator()(std::size_t received) {
+        // A device without EEPROM locations has no share to show.
+        if (total_ == 0)
+            return;
+        // An end mark counted with the bytes must not take the figure past 100.
+        const std::size_t percent = std::min(received, total_) * 10 / total_ * 10;
+        if (percent == shown_)
+            return;
+        shown_ = percent;
+        Module1::msgCmt(app_, text_, std::to_string(percent) + "%");
+        app_.host().DoEvents();
+    }
+
+private:
+    App& app_;
+    std::string_view text_;
+    std::size_t total_;
+    std::size_t shown_ = 0;
+};
 
 // k counts from 1, with the low byte first: k=1 gives bytes[1]<<8 | bytes[0], and k=7 gives
 // bytes[13]<<8 | bytes[12].
@@ -88,10 +117,12 @@
 
 std::string Blank_EE(App& app, const Profile& profile) {
     auto& ands = app.run.boardAnds;
-    Module1::msgCmt(app, "ブランクチェック中..........ＥＥＰＲＯＭメモリ.....", "");
+    Module1::msgCmt(app, kCheckingEeprom, "");
     const std::size_t count = wholeEeprom(app);
-    const link::Outcome reply = link::runDeviceExchange(
-        app, profile.exchanges.eepromRead, {.args = {static_cast<std::uint32_t>(count)}});
+    const link::Outcome reply =
+        link::runDeviceExchange(app, profile.exchanges.eepromRead,
+                                {.args = {static_cast<std::uint32_t>(count)},
+                                 .progress = EepromShareShown(app, kCheckingEeprom, count)});
     // A reply missing only its end mark gets past this test but is turned into "NG" below, without
     // its bytes being ANDed.
     if (!reply.ok() && reply.why != link::Why::NoEndMark) {
@@ -107,6 +138,8 @@
             "");
         return "NG";
     }
+    // The read is over: the plain text again, so that no percentage stays behind.
+    Module1::msgCmt(app, kCheckingEeprom, "");
     for (std::size_t i = 0; i < count; ++i)
         ands.EE_And_Lo &= reply.bytes[i];
     return ands.EE_And_Lo == 0xFF ? "OK" : "NG";
